The tests that start a conversion on a FIFO are written out twice, once with a stop and once without, and the two bodies differ only in the stop itself and in what the handle may say about being stopped afterwards. The choice between the merger's and the converter's release call is likewise spelled out again wherever a test or the clean-up releases a handle. A later change to one copy can easily miss the others. Please state each of these once, keeping the test names, their data rows and their checks as they are.

`fifoRefusedWithoutStop` repeats the pattern of `stopRacesStart`. It fetches the same data, since its data function simply calls `stopRacesStart_data`. It then builds the handle on the FIFO, waits for `run.started` to leave -1, expects 0, checks that `fifo.release()` finds no reader, ends the run and looks for leftovers. `stopRacesStart` ends with the same sequence, so any change to how a refused FIFO is checked has to be made in both places.

The two bodies really differ in two points. `stopRacesStart` calls `run.stop()` and expects 1 before it waits, while `fifoRefusedWithoutStop` issues no stop. The other difference is the check of `run.isStopped()`. With a stop, it is compared with 1 only when the input is not `Source`. Without a stop, it is always compared, with 0 for `Source` and 1 for the other inputs.

The second duplication is the choice of release call. `SlowStart` already hides the merger/converter choice for `stop()` and `isStopped()`, but not for closing or releasing. The clean-up in `end()` therefore branches on `merger` to call two pairs of functions. The long subtitle test and the endless-input test each carry their own `merger ? NcRelease_Merger(...) : NcRelease_Converter(...)`. Adding `close()` and `release()` beside the two existing members completes that small interface, and `end()` becomes a call of each, in the same order.

For the FIFO tests I keep one body, `startOnFifo(bool stop)`, and let both test slots call it. A `stop` column in the data table would also work, but it would fold two named tests into one, and each name says what its case proves. Two one-line slots keep the names, the rows and the comment that explains each case.

The shared body should not look like a test itself, so it goes under `private:`, and `private slots:` resumes before `longSubtitleFile_data`. Qt Test only runs slots that take no arguments, so a function with a `bool` parameter would not be picked up anyway, but the section makes the intent plain. `QFETCH` reads the current data row, so it works in a function called from the slot. When a `QCOMPARE` fails, it returns from `startOnFifo` only. That is harmless, because neither slot does anything after the call, and the scope guard in the body still ends the run.

The `isStopped()` check needs care, because merging it carelessly would either lose a check or add a false one. Take a converter whose input is `Source`. With a stop, the present code makes no comparison, because the handle says stopped only where the stop met the open, so either answer can be right. Without a stop, it expects 0. The new condition compares with 1 for any input other than `Source`, and otherwise compares with 0 only when `stop` is false. The `Source` case therefore still goes unchecked with a stop and still expects 0 without one.

Now take a merger whose input is `Overlay`. The present code expects `isStopped()` to answer 1 in both tests, in one through the `input != Source` branch and in the other through the conditional expression. In the new body both go through the first branch and expect 1. The comparison of `run.stop()` with 1 happens only when `stop` is true. I extend the comment there so that it explains why one combination has no expected value.

`release()` must not clear `handle` itself, tempting as that is. In the endless-input test it runs on the `stopper` thread while the starter thread may still be using the handle, and writing the pointer there would be a data race. The callers keep setting `run.handle` to null, which in that test happens only after `stopper.join()`. The endless-input test also no longer needs its local `handle` copy, because the stopper can call `run.release()` or `run.stop()` and choose between them by the `release` flag.

If a check fails in that test before `run.handle` is cleared, the clean-up joins the stopper and then calls `end()`, which closes and releases a handle that may already be released. That is already the case today. The library's interface answers its failure value for a released handle, and `end()` ignores the results, so nothing changes there. The member named `close()` does not clash with the system call of that name, as long as `end()` means the member, which it does.

No new case is needed, since this reorganises checks that exist. What should be confirmed is that both FIFO tests still run under their own names with the same rows, and that the long subtitle and endless-input tests still expect 1 from a release as well as from a stop. The declaration order of the slots stays the same, so the tests should also run in the same order as before.

@@ -155,6 +155,9 @@
 
     int stop() { return merger ? NcStop_Merger(handle) : NcStop_Converter(handle); }
     int isStopped() { return merger ? NcIsStopped_Merger(handle) : NcIsStopped_Converter(handle); }
+    int close() { return merger ? NcClose_Merger(handle) : NcClose_Converter(handle); }
+    // Leaves handle as it is: the starter may still be reading it.
+    int release() { return merger ? NcRelease_Merger(handle) : NcRelease_Converter(handle); }
 
     void end(const Fifo* fifo)
     {
@@ -170,13 +173,8 @@
             NcSetInterrupt_Global(0);
         }
         if (handle) {
-            if (merger) {
-                NcClose_Merger(handle);
-                NcRelease_Merger(handle);
-            } else {
-                NcClose_Converter(handle);
-                NcRelease_Converter(handle);
-            }
+            close();
+            release();
             handle = nullptr;
         }
     }
@@ -227,7 +225,18 @@
 
     // A stop issued while the start runs returns at once, and the start ends stopped: whichever comes
     // first, nothing waits on the FIFO.
-    void stopRacesStart()
+    void stopRacesStart() { startOnFifo(true); }
+
+    void fifoRefusedWithoutStop_data() { stopRacesStart_data(); }
+
+    // Without any stop the start refuses the FIFO, named or inside a script, instead of waiting in its
+    // open for a writer; the run ends stopped (failed). A refused source starts no run at all: the merger
+    // stays open for another task.
+    void fifoRefusedWithoutStop() { startOnFifo(false); }
+
+private:
+    // The body of the two tests above: a start on the FIFO of the data row, with a stop meanwhile or none.
+    void startOnFifo(bool stop)
     {
         QFETCH(bool, merger);
         QFETCH(int, input);
@@ -240,43 +249,23 @@
         auto cleanup = qScopeGuard([&] { run.end(&fifo); });
         QVERIFY(ok);
 
-        QCOMPARE(run.stop(), 1);
+        if (stop)
+            QCOMPARE(run.stop(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(run.started != -1, TestWait::kMs);
         QCOMPARE(run.started.load(), 0);
-        // A refused source is no run: the handle says stopped only where the stop met the open.
+        // A refused source is no run: the handle says stopped only where the stop met the open, so either
+        // answer is right with a stop, and only 0 without one.
         if (input != Source)
             QCOMPARE(run.isStopped(), 1);
+        else if (!stop)
+            QCOMPARE(run.isStopped(), 0);
         // Nothing waited on the FIFO: no reader is there to let through.
         QVERIFY(!fifo.release());
         run.end(&fifo);
         QCOMPARE(leftovers(dir), QStringList());
     }
 
-    void fifoRefusedWithoutStop_data() { stopRacesStart_data(); }
-
-    // Without any stop the start refuses the FIFO, named or inside a script, instead of waiting in its
-    // open for a writer; the run ends stopped (failed). A refused source starts no run at all: the merger
-    // stays open for another task.
-    void fifoRefusedWithoutStop()
-    {
-        QFETCH(bool, merger);
-        QFETCH(int, input);
-        QFETCH(bool, named);
-        QTemporaryDir dir;
-        Fifo fifo(dir.filePath("input.fifo"));
-        QVERIFY(fifo.isValid());
-        bool ok = false;
-        SlowStart run(merger, dir.filePath("out.mp4"), Input(input), fifoInputPath(dir, named), ok);
-        auto cleanup = qScopeGuard([&] { run.end(&fifo); });
-        QVERIFY(ok);
-        QTRY_VERIFY_WITH_TIMEOUT(run.started != -1, TestWait::kMs);
-        QCOMPARE(run.started.load(), 0);
-        QCOMPARE(run.isStopped(), input == Source ? 0 : 1);
-        QVERIFY(!fifo.release());
-        run.end(&fifo);
-        QCOMPARE(leftovers(dir), QStringList());
-    }
-
+private slots:
     void longSubtitleFile_data()
     {
         QTest::addColumn<bool>("merger");
@@ -306,7 +295,7 @@
         QCOMPARE(run.started.load(), -1);
 
         if (release) {
-            QCOMPARE(merger ? NcRelease_Merger(run.handle) : NcRelease_Converter(run.handle), 1);
+            QCOMPARE(run.release(), 1);
             run.handle = nullptr;
         } else {
             QCOMPARE(run.stop(), 1);
@@ -351,7 +340,6 @@
         QVERIFY(endless.isValid());
         bool ok = false;
         SlowStart run(merger, dir.filePath("out.mp4"), Input(input), QFile::encodeName(endless.path()), ok);
-        void* const handle = run.handle;
         std::atomic<int> stopped { -1 };
         std::thread stopper;
         // A stop or start that waits is let through by letting the input go, so that a failure ends.
@@ -367,10 +355,7 @@
 
         // On a thread of its own: a stop that waited behind the start would hang the test otherwise.
         stopper = std::thread([&] {
-            if (!release)
-                stopped = run.stop();
-            else
-                stopped = merger ? NcRelease_Merger(handle) : NcRelease_Converter(handle);
+            stopped = release ? run.release() : run.stop();
         });
         QTRY_VERIFY_WITH_TIMEOUT(stopped.load() != -1 && run.started.load() != -1, TestWait::kMs);
         QCOMPARE(stopped.load(), 1);
